print_matrix and print_complex_matrix lose their column alignment when a number is too large for its field. From about 1e8 in the real printer and 1e7 in the complex one, a number prints with an exponent, overruns its field and pushes the rest of that line to the right, away from the headers and the other rows. Make such a column wide enough for its longest number, with its header, eigenvalue and elements lined up, so that the output stays readable. Keep every digit printed today, and leave output whose numbers already fit exactly as it is.

Both column-block printers use fixed minimum field widths. print_value prints a separating space and a field of 10 characters, and print_complex_part prints a space and a field of 9. A printf field width is only a minimum, so a longer number is not cut off. It takes the extra characters from whatever follows on the same line.

The question is when a number gets longer than its field. Up to magnitude 1 the format is fixed, and the longest result in print_value is "-1.0000000", which is exactly 10 characters. Above 1 the format is %g with 8 significant digits and the '#' flag. Without an exponent that gives eight digits, a point and perhaps a sign, so again 10 at most. Once the value rounds to 1e8 or more, %g switches to an exponent, and "1.2345678e+10" needs 13 characters. The complex helper behaves the same way with 7 digits, so there the switch comes at 1e7.

Take a real column that holds 1.5 in the first row and 1.2345678e10 in the second, without eigenvalues. At present the first row takes 11 characters for this column, namely two spaces and "1.5000000". The second row takes 14, one space and "1.2345678e+10". The next column in the block therefore starts three characters further right in the second row than in the first, and its header agrees only with the first row. With several such values in one row the shifts add up.

The cure is to know the width before the header of the block is printed. For each column in the block I compute the longest field that any of its elements needs, together with its eigenvalue if there is one, and I use that width for the header, the eigenvalue and the elements. In the example the width becomes 13. The header number ends at character 11 and is followed by three spaces, and both rows take 14 characters, so the next column starts at the same place on every line.

I measure the length by calling snprintf with a null buffer and size 0, which returns the number of characters the same conversion would produce. Working it out from log10 would be fragile, because %g chooses its notation after rounding: 99999999.9 rounds to eight digits as 1.0000000e+08 and already needs the exponent. Three-digit exponents such as e+100 also come out right without a special case. For magnitudes up to 1 there is nothing to measure, since fixed notation always fits, so value_width and part_width return the minimum at once.

One alternative is to print fewer digits until the number fits in 10 characters. That keeps the layout but throws away digits that the output shows today, and a reader of large numbers would lose precision without any sign of it. Raising the fixed width for everyone is worse in another way, because it would change every ordinary printout for the sake of a rare case.

Another model is print_dense_matrix, which sizes one common field from the largest magnitude of the whole matrix. That does not suit these two routines. They choose the notation per element, and a single large column would widen all the others, including those in other blocks. A width per column confines the change to the column that needs it. The array of widths has room for five or four entries, matching the block sizes, and is filled again for every block.

The minimum widths of 10 and 9 remain as lower bounds, and that is what keeps ordinary output as it is. With width 10 the real header is a number in 8 characters followed by three spaces, as now. With width 9 the complex header is a number that ends at character 12 followed by eight spaces, which matches six literal spaces, a six-character number and eight more. The padding around a complex eigenvalue comes to five and five.

The complex layout needs a little arithmetic. An element is two fields of width plus a space each, so a column takes 2 * (width + 1) characters. The header takes width + 3 and width - 1, which has that sum. The eigenvalue itself takes width + 1, and the remaining width + 1 is split as (width + 1) / 2 before it and (width + 2) / 2 after it. In integer division these two always add up to width + 1, for odd and even widths alike.

I use one width for both parts of a complex column. Separate widths for the real and imaginary parts would save a few characters, but the header and the eigenvalue stand over the pair, and the layout would be harder to follow. For an element with real part -2.5e8 and imaginary part 0.5, the real part prints as "-2.500000e+08", which has 13 characters. At present the pair takes 24 characters under a header of 20. With width 13 the pair and the header both take 28, and an eigenvalue of 0.25 gets seven characters of padding on each side.

Some edge cases need no extra code. A NaN fails the comparison with 1 and goes to the %g format, but "nan" is short, so the minimum holds, and the same is true of infinity. With zero rows the scan over a column returns 0, and the outer std::max still supplies the minimum or the width of the eigenvalue. When eigenvalues is null, it is not read for the width. With zero columns the block loop does not run, so print_matrix still prints nothing for a 2 x 0 matrix.

The cost is a second formatting of the elements above magnitude 1. These routines write text to stdout, and every element is formatted there anyway, so I see no reason to keep the strings from the measuring pass. The signatures stay as declared, so the SCF reports, the minimal guess and the oscillator levels call print_matrix as before. The existing comparisons of captured output should hold as long as their numbers fit the present fields, which is probably the case but worth confirming.

New tests should pin the exact text of a block with one wide column between two ordinary ones, for both printers. They should check a wide eigenvalue over small elements, a negative number with an exponent, and 99999999.9 as the rounding case. A block whose largest number is 12345678.0 should still use the 10-character field in print_matrix, because that number prints as "12345678.". A matrix of more than five columns with a wide value in the first block should show that the second block returns to the normal width.

@@ -2,9 +2,10 @@
  * Formats matrices as text on standard output in column blocks. print_matrix and
  * print_complex_matrix read column-major arrays, where element r of column c sits at c*rows + r,
  * and share small field helpers that switch from fixed notation to significant digits above
- * magnitude 1. print_dense_matrix instead sizes one common field from the largest magnitude. It
- * fetches every element through element_ref, so one loop serves every storage mode. Each routine
- * flushes stdout before returning.
+ * magnitude 1. Both widen a column, header included, when one of its numbers outgrows the usual
+ * field. print_dense_matrix instead sizes one common field from the largest magnitude. It fetches
+ * every element through element_ref, so one loop serves every storage mode. Each routine flushes
+ * stdout before returning.
  */
 #include "model/matrix_print.hpp"
 
@@ -19,24 +20,49 @@
 
 namespace {
 
+// Smallest field widths of print_value and print_complex_part. They hold every number that prints
+// without an exponent.
+constexpr int kValueWidth = 10;
+constexpr int kPartWidth = 9;
+
+// Width print_value needs for x. Fixed notation always fits, "-1.0000000" being the longest, but
+// an exponent does not: "1.2345678e+10" takes 13 characters.
+int value_width(double x) {
+  if (std::fabs(x) <= 1.0) return kValueWidth;
+  return std::max(kValueWidth, std::snprintf(nullptr, 0, "%#.8g", x));
+}
+
+// The same for print_complex_part.
+int part_width(double x) {
+  if (std::fabs(x) <= 1.0) return kPartWidth;
+  return std::max(kPartWidth, std::snprintf(nullptr, 0, "%#.7g", x));
+}
+
+// Largest width_of(x) over the n numbers of x, 0 when there are none.
+int widest_field(int (*width_of)(double), const double* x, int n) {
+  int width = 0;
+  for (int i = 0; i < n; ++i) width = std::max(width, width_of(x[i]));
+  return width;
+}
+
 // Fixed point for numbers up to 1 in magnitude, significant digits beyond.
-void print_value(double x) {
-  // Magnitudes up to 1 print as fixed 10.7. Larger ones print with 8 significant digits, and the
+void print_value(double x, int width) {
+  // Magnitudes up to 1 print with 7 decimals. Larger ones print with 8 significant digits, and the
   // '#' flag keeps the point and trailing zeros, so 1234.5 prints as 1234.5000.
   if (std::fabs(x) <= 1.0) {
-    std::printf(" %*.*lf", 10, 7, x);
+    std::printf(" %*.*lf", width, 7, x);
   } else {
-    std::printf(" %#*.*g", 10, 8, x);
+    std::printf(" %#*.*g", width, 8, x);
   }
 }
 
-// These fields are narrower (9 characters) because each complex element takes two of them, real
-// then imaginary.
-void print_complex_part(double x) {
+// These fields are narrower (from 9 characters) because each complex element takes two of them,
+// real then imaginary.
+void print_complex_part(double x, int width) {
   if (std::fabs(x) <= 1.0) {
-    std::printf(" %9.6lf", x);
+    std::printf(" %*.6lf", width, x);
   } else {
-    std::printf(" %#9.7g", x);
+    std::printf(" %#*.7g", width, x);
   }
 }
 
@@ -47,15 +73,22 @@
   // and 11-12, with 1-based headers.
   for (int c0 = 0; c0 < cols; c0 += 5) {
     const int c1 = c0 + 5 < cols ? c0 + 5 : cols;
-    for (int c = c0; c < c1; ++c) std::printf("%*d   ", 8, c + 1);
+    // Each column is as wide as its longest number, so one large value moves no other entry out
+    // of line.
+    int widths[5] = {};
+    for (int c = c0; c < c1; ++c)
+      widths[c - c0] = std::max(widest_field(value_width, matrix + std::int64_t{c} * rows, rows),
+                                eigenvalues ? value_width(eigenvalues[c]) : kValueWidth);
+    for (int c = c0; c < c1; ++c) std::printf("%*d   ", widths[c - c0] - 2, c + 1);
     std::printf("\n");
     if (eigenvalues) {
-      for (int c = c0; c < c1; ++c) print_value(eigenvalues[c]);
+      for (int c = c0; c < c1; ++c) print_value(eigenvalues[c], widths[c - c0]);
       std::printf("\n\n");
     }
     for (int r = 0; r < rows; ++r) {
       // The 64-bit index keeps c*rows from overflowing int for large matrices.
-      for (int c = c0; c < c1; ++c) print_value(matrix[std::int64_t{c} * rows + r]);
+      for (int c = c0; c < c1; ++c)
+        print_value(matrix[std::int64_t{c} * rows + r], widths[c - c0]);
       std::printf("\n");
     }
     std::printf("\n");
@@ -67,20 +100,33 @@
                           int rows, int cols) {
   for (int c0 = 0; c0 < cols; c0 += 4) {
     const int c1 = c0 + 4 < cols ? c0 + 4 : cols;
-    for (int c = c0; c < c1; ++c) std::printf("      %6d        ", c + 1);
+    // One width serves the real and the imaginary part of every element in a column.
+    int widths[4] = {};
+    for (int c = c0; c < c1; ++c) {
+      const std::int64_t first = std::int64_t{c} * rows;
+      widths[c - c0] = std::max({widest_field(part_width, real + first, rows),
+                                 widest_field(part_width, imaginary + first, rows),
+                                 eigenvalues ? part_width(eigenvalues[c]) : kPartWidth});
+    }
+    // A column takes 2 * (width + 1) characters on every line: header, eigenvalue and elements.
+    for (int c = c0; c < c1; ++c) {
+      const int width = widths[c - c0];
+      std::printf("%*d%*c", width + 3, c + 1, width - 1, ' ');
+    }
     std::printf("\n");
     if (eigenvalues) {
       for (int c = c0; c < c1; ++c) {
-        std::printf("     ");
-        print_complex_part(eigenvalues[c]);
-        std::printf("     ");
+        const int width = widths[c - c0];
+        std::printf("%*c", (width + 1) / 2, ' ');
+        print_complex_part(eigenvalues[c], width);
+        std::printf("%*c", (width + 2) / 2, ' ');
       }
       std::printf("\n\n");
     }
     for (int r = 0; r < rows; ++r) {
       for (int c = c0; c < c1; ++c) {
-        print_complex_part(real[std::int64_t{c} * rows + r]);
-        print_complex_part(imaginary[std::int64_t{c} * rows + r]);
+        print_complex_part(real[std::int64_t{c} * rows + r], widths[c - c0]);
+        print_complex_part(imaginary[std::int64_t{c} * rows + r], widths[c - c0]);
       }
       std::printf("\n");
     }
